The movable scenery tests repeat themselves in the parts that deal with awake and sleeping bodies. Three tests wake a body and give it a linear velocity by setting the two fields themselves, and only one of them explains why the waking is needed. The fixture's world step also has two loops that differ only in what they do to a body that is not asleep. Please state the knock and the walk over awake bodies once each, with the reason for the waking kept. The tests must simulate and check exactly what they do today.

The knock in these tests is two assignments: `activation_state` becomes `kActivationActive` and `linear_velocity` gets a value. They appear for the single sign, for the objects that are about to be reset, and for the objects pushed at step 10 of the repeat run. The two assignments belong together, because the fixture's step adds gravity only to bodies that are not asleep. A body that got a velocity but stayed asleep would get no gravity. Only the sign's test says so, and a reader of the other two has to work it out.

The step has the same kind of repetition. One loop over `phys_world->bodies` adds `gravity_force` to `total_force`, `step_simulation` runs, and a second loop sets `total_force` back to zero. Both loops carry the same comparison with `kActivationSleeping`. That comparison is the rule the comment above them describes, so it should stand in one place where the two halves cannot drift apart.

I add two static helpers to the fixture. `for_each_awake_body` walks the bodies and calls an action on each one that is not asleep, and `knock` wakes an object's body and sets its linear velocity. For the sleep test I use `phys_is_sleeping`, which the included dispatcher header already provides and which makes the same comparison with `kActivationSleeping`. The explanation of the waking moves from the sign's test to `knock`, where it serves all three callers.

The two loops must not become one loop, nor share a list of awake bodies gathered before the simulation. `step_simulation` can change a body's activation state, and the present second loop looks at the state after the simulation. A body that falls asleep during the step is therefore skipped by the clearing, while one that is woken during it is cleared. Calling the helper once before and once after `step_simulation` tests the state afresh each time, so both cases stay as they are. Clearing the forces of all bodies would be shorter, but it would change what a body carries when it is woken later, and that is not the purpose here.

I considered giving `knock` an angular velocity too, since the reset test sets one. With a default of zero, the other two tests would start writing a field that they leave alone today. So `knock` handles only the two fields that the three places share, its comment says that the spin is left alone, and the reset test keeps its own assignment of `{0.0f, 1.0f, 2.0f}` next to the call. I also leave the loops over `race_state.movables` in the tests, because one of them does more than knock and a helper for the whole list would fit only the other.

Take the sign as an example. Its body comes in with activation state 2. The present lines set the state to 1 and the velocity to `{0.0f, 4.0f, 3.0f}`, and `knock(sign, {0.0f, 4.0f, 3.0f})` leaves the same two values. For the step, take an awake body with no force yet and a `gravity_force` of (0, 0, -40). Before the simulation its `total_force` becomes (0, 0, -40) under the old loop and under the new call, and if it is still awake afterwards, both set it back to zero. If it is asleep at the start, neither touches it.

I write the addition with `+=`, which the vector header defines as `a = a + b`, so the arithmetic is the same operation in the same order. This matters because one of the tests compares final poses float by float between two runs. The order of the walk is also unchanged, since the helper iterates over the same `bodies` array from front to back.

No new test is needed, because the helpers are fixture code and the existing cases exercise them. The sign has to move for more than 30 steps before it settles, which depends on the waking and on gravity reaching an awake body. The repeat run pushes its objects through the same call in both runs. No expectation, count or velocity changes, and no further include is required, since the types and `phys_is_sleeping` come from headers the tests already use.

@@ -53,14 +53,9 @@
     // Gravity is added as a force before the step and the forces are cleared after it; without the
     // clearing they would pile up from step to step. Sleeping bodies get none, so they stay at
     // rest.
-    for (RigidBody* body : phys_world->bodies) {
-      if (body->activation_state != kActivationSleeping)
-        body->total_force = body->total_force + body->gravity_force;
-    }
+    for_each_awake_body([](RigidBody* body) { body->total_force += body->gravity_force; });
     phys_world->step_simulation();
-    for (RigidBody* body : phys_world->bodies) {
-      if (body->activation_state != kActivationSleeping) body->total_force = {};
-    }
+    for_each_awake_body([](RigidBody* body) { body->total_force = {}; });
     // Runs after the simulation, so a body that enters the world here is first simulated by the
     // next call, while in_world sees the change at once.
     race_movables_step(&car, 1);
@@ -71,6 +66,22 @@
       if (body == object->body) return true;
     }
     return false;
+  }
+
+  // Calls the action on every body of the world that is not asleep. The state is read during the
+  // walk, so calls before and after a simulation step may reach different bodies.
+  template <typename Action>
+  static void for_each_awake_body(Action action) {
+    for (RigidBody* body : phys_world->bodies) {
+      if (!phys_is_sleeping(body)) action(body);
+    }
+  }
+
+  // A knock made by hand: bodies come into the world asleep, and step gives a sleeping body no
+  // gravity, so the body has to be woken along with getting its velocity. Its spin is left alone.
+  static void knock(DynamicSceneryObject* object, const Vector3& velocity) {
+    object->body->activation_state = kActivationActive;
+    object->body->linear_velocity = velocity;
   }
 
   static const AxisBox& leaf_box(const DynamicSceneryObject* object) {
@@ -114,10 +125,7 @@
   const Vec2 near = car_east_of(sign, 3.0f);
   step(near);
   ASSERT_TRUE(in_world(sign));
-  // The knock is made by hand: the body came in asleep, and step gives a sleeping body no gravity,
-  // so it has to be woken along with getting its velocity.
-  sign->body->activation_state = kActivationActive;
-  sign->body->linear_velocity = {0.0f, 4.0f, 3.0f};
+  knock(sign, {0.0f, 4.0f, 3.0f});
   int steps = 0;
   // Stops at the first step that leaves the body asleep; the 1200 steps are 20 s at 60 steps a
   // second. The car stays near, so the object is not taken out for distance meanwhile.
@@ -144,8 +152,7 @@
   const Vec2 near = car_east_of(race_state.movables[0], 1.0f);
   step(near);
   for (DynamicSceneryObject* object : race_state.movables) {
-    object->body->activation_state = kActivationActive;
-    object->body->linear_velocity = {2.0f, -1.0f, 4.0f};
+    knock(object, {2.0f, -1.0f, 4.0f});
     object->body->angular_velocity = {0.0f, 1.0f, 2.0f};
   }
   for (int i = 0; i < 20; ++i) step(near);
@@ -182,10 +189,7 @@
       const Vec2 car{185.0f + 0.1f * static_cast<float>(i), 150.0f};
       step(car);
       if (i == 10) {
-        for (DynamicSceneryObject* object : race_state.movables) {
-          object->body->activation_state = kActivationActive;
-          object->body->linear_velocity = {5.0f, 1.0f, 2.0f};
-        }
+        for (DynamicSceneryObject* object : race_state.movables) knock(object, {5.0f, 1.0f, 2.0f});
       }
     }
     for (const DynamicSceneryObject* object : race_state.movables) {
